The dialog menu's pad tests look only at the last recorded answer and the last started sound. If a dialog gives a stray answer in an earlier frame, the test still passes. If no sound starts, the test reads past an empty list instead of failing. Both mistakes should show up as ordinary, readable check failures, and the remaining checks should still run.

The scripted cases drive a dialog for up to 8 frames and get back one answer per frame, but the only value compared is answers.back(). CDialogMenu::process is meant to return the chosen option's index once and -1 otherwise, so the earlier frames carry information that the test throws away. The sound checks have a different flaw. They call gSounds.started.back() directly, and on an empty vector that is undefined behaviour. An empty vector is exactly what the scripted test has when the dialog closes without its accept sound, because gSounds is reset before each case. So the check is least reliable in the situation it exists to catch.

Take a case whose expected answer is 1, and suppose a faulty dialog returns -1, 0, -1, 1. Today answers.back() is 1 and the size 4 is below 8, so both checks accept the run. If I compare the whole list instead, the expectation is -1, -1, -1, 1 and the 0 in the second frame fails. For an open dialog the expected answer is -1, so the expected list is -1 in every frame, and the existing check for exactly 8 answers still applies. I build the expected list from the number of answers received, because the frame in which a dialog closes is already bounded by the size checks and I don't want to fix it more tightly here. One detail matters: if drive returned nothing, the expected list must not be empty as well, or the two would match. Appending c.answer after the leading -1 values leaves one element in that case, so the comparison fails as it should.

For the sounds I want a small helper that returns the last started effect, or a placeholder named "(no sound)" when nothing has started. With an empty log, the accept check then compares "(no sound)" with "UI_accept.wav" and reports a normal mismatch. When something has started, the helper returns the same element that back() gives now, so a correct dialog passes as before.

The obvious alternative is ASSERT_FALSE(gSounds.started.empty()) before each access. ASSERT returns from the enclosing lambda, though. In the scripted test that would skip the remaining cases, and in the submenu test it would skip parent.kill() and the log check after it. With the helper both tests carry on with EXPECT. The placeholder's tag is null, so the submenu's tag check passes on it. That is harmless, because the sample check just before it has already failed on the name.

Nothing in the dialog itself has to change. The existing expectations on selection, activity and the number of answers stay, and the comparison of the full list includes the old comparison of the last answer. What the tests should pin down is that a dialog reports -1 until its final frame, and that a missing accept or back sound is reported as a failed check.

@@ -108,6 +108,14 @@
   });
 }
 
+// The last started effect. When nothing has started, a stand-in whose name matches no sample, so
+// that a missing sound fails the check of the name and the test goes on; back() of the empty list
+// would be undefined.
+Sound lastSound() {
+  if (gSounds.started.empty()) return Sound{"(no sound)", 0, nullptr};
+  return gSounds.started.back();
+}
+
 TEST_F(DialogMenu, ScriptedAnswers) {
   struct Case {
     const char* name;
@@ -130,14 +138,18 @@
       CDialogMenu dialog;
       yesNo(dialog, "Do you wish to save preferences?");
       std::vector<int32_t> answers = drive(dialog, c.pad, 8);
-      EXPECT_EQ(answers.back(), c.answer);
+      // The frames before the last all answer -1, so an option reported too early fails as well.
+      // The expected list always has its last entry, so a run without any answer cannot match it.
+      std::vector<int32_t> expected(answers.empty() ? 0 : answers.size() - 1, -1);
+      expected.push_back(c.answer);
+      EXPECT_EQ(answers, expected);
       EXPECT_EQ(dialog.isActive(), false);  // killed by drive
       EXPECT_EQ(dialog.selection, c.selection);
       // step() stops at the frame in which the dialog closes, so an answered dialog gives fewer
       // than 8 answers and an open one exactly 8.
       if (c.answer >= 0) {
         EXPECT_LT(answers.size(), 8u);
-        EXPECT_EQ(gSounds.started.back().sample, "UI_accept.wav");
+        EXPECT_EQ(lastSound().sample, "UI_accept.wav");
       } else {
         EXPECT_EQ(answers.size(), 8u);
       }
@@ -166,8 +178,10 @@
     // parent lets go of it.
     step(parent, tap(1, kCircle), 3);
     EXPECT_EQ(parent.activeMenu, nullptr);
-    EXPECT_EQ(gSounds.started.back().sample, "UI_back.wav");
-    EXPECT_EQ(gSounds.started.back().tag, nullptr);
+    // The stand-in for a missing sound has a null tag too; the check of the name tells them apart.
+    const Sound closing = lastSound();
+    EXPECT_EQ(closing.sample, "UI_back.wav");
+    EXPECT_EQ(closing.tag, nullptr);
     parent.kill();
     EXPECT_TRUE(DialogMenu::logged("Killing dialog menu"));
   });
